WriteProblem approves an existing MP3 as soon as it is a regular file that the user may write. The MP3 is replaced by a rename, though, so the folder decides as well. A writable file in a read-only folder, or another user's file in a sticky folder such as /tmp, passes the check and the conversion then fails later, possibly after all the encoding work. For an existing output, the check should also report that its folder does not let the user replace it, with the system's usual reason text. Files that can be replaced should still pass.

WriteProblem is there to say before any decoding whether the output can be written. For a file that already exists, it refuses a directory with EISDIR, refuses anything else that is not regular with kNotRegularFile, and then asks faccessat with W_OK and AT_EACCESS about the file itself. If that call succeeds, it returns an empty string, which means there is no problem.

The comment at the top of the function already names the weakness without drawing the conclusion: the MP3 replaces the existing file by a rename later. A rename does not need write permission on the file it replaces. It needs write and search permission on the folder, and in a sticky folder the user must also own the file or the folder, or be privileged. So the present check asks a reasonable question about the file, but leaves out the question that decides whether the encoder succeeds.

Two inputs show it. Take /music/song.mp3 with mode 0644, owned by user 1000, in a folder /music with mode 0755 owned by root, and let user 1000 run the program. The file is regular and writable, so the present lines return an empty string, although no part file can be created in /music. With the new lines, the file passes its own check, then the folder is asked for W_OK and X_OK, and the result is the text for EACCES, normally "Permission denied".

The second input is worse for the user. Take /tmp/song.mp3 with mode 0666, owned by user 1001, while user 1000 converts, and /tmp has mode 1777 and belongs to root. The present lines return an empty string again. Here a part file can be created beside the output, so the failure probably comes only at the final rename, when the encoding is already done. With the new lines, the folder access check passes, but the sticky bit is set and user 1000 is neither root, nor the file's owner, nor the folder's owner. The result is the text for EPERM, normally "Operation not permitted", which is also the errno the kernel gives for such a rename.

An obvious alternative is to call OutputFolderProblem for existing files too, since it creates and removes a real part file. I decide against it for two reasons. It is documented for an output that does not exist yet, and a successful trial would say nothing about the sticky case, because creating a file in /tmp works while replacing another user's file there does not. Asking for the rights directly covers both cases and creates nothing in the folder. Trying the rename itself is out of the question, because it would destroy the file that is being checked.

The folder has to be that of the resolved path, not of the path the caller passed. A symbolic link may stand in one folder and lead to a file in another, and it is the file at the end of the links that gets replaced. I therefore pass resolved to the new helper. A bare name such as song.mp3 has an empty folder part, and a system call would reject an empty path with ENOENT, so the helper uses "." in that case. A file directly under the root gives "/", which needs no special treatment.

The order of the checks matters for the texts. The type checks and the file's own W_OK check stay in front, so a read-only file still gets the reason it gets today, and the folder is consulted only when the file itself raises no objection. The effective user is used throughout: faccessat keeps AT_EACCESS, and the sticky rule compares against geteuid. User 0 is let through in the sticky rule. A process that is not root but holds CAP_FOWNER could in fact replace the file and would now be refused. I accept that, because it is a rare setup for a converter and recognising it would need a capability query.

Both cli/main.cpp and conversion/convert_entry.cpp call WriteProblem and take a non-empty string as the reason, so they need no new handling. The reasons remain strerror texts, as they are for the other system failures. The comment inside the function has to change, because it says that the type and the right to write the file are enough.

A test should pin down an existing writable file in a folder with mode 0555, expecting the EACCES text, and the same file with the folder at 0755, expecting an empty string. A link from a read-only folder to a file in a writable one should pass, and so should the user's own file in a sticky folder. The folder permission case has to be skipped when the tests run as root, since root passes the access check. The case of another user's file needs a second user id, so it probably needs a privileged setup that switches the effective user.

@@ -4,12 +4,51 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <filesystem>
 
 #include "conversion/output_checks.h"
 #include "platform/part_file.h"
+
+namespace {
+
+// "" when the effective user has the rights `mode` (W_OK, X_OK) at `path`, as an open
+// would judge it; else the system's reason.
+std::string AccessProblem(const std::string& path, int mode)
+{
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? "" : strerror(errno);
+}
+
+// Whether the effective user may rename another file over `file` in `folder`, as far as
+// the sticky bit goes: in a sticky folder (/tmp) only the file's owner, the folder's
+// owner and root may, whatever the permission bits of the file allow.
+bool StickyBitAllowsReplacing(const struct stat& file, const struct stat& folder)
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = geteuid();
+    return user == 0 || user == file.st_uid || user == folder.st_uid;
+}
+
+// "" when the existing file at `path` (`info` is its stat) can be replaced by a rename
+// from a part file beside it; else the system's reason. Nothing is made in the folder.
+std::string ReplaceProblem(const std::string& path, const struct stat& info)
+{
+    std::string folder = FolderOf(path);
+    if (folder.empty())
+        folder = ".";
+    const std::string denied = AccessProblem(folder, W_OK | X_OK);
+    if (!denied.empty())
+        return denied;
+    struct stat folderInfo {};
+    if (stat(folder.c_str(), &folderInfo) != 0)
+        return strerror(errno);
+    return StickyBitAllowsReplacing(info, folderInfo) ? "" : strerror(EPERM);
+}
+
+}  // namespace
 
 std::string NameOf(const std::string& path)
 {
@@ -56,9 +95,10 @@
 {
     // The name itself is never opened: an open for writing waits on a FIFO until a
     // reader comes (and then hands that reader an empty stream), and a device would be
-    // acted on. Its type and the right to write it say enough; the MP3 replaces it by a
-    // rename later. A symbolic link is followed as the encoder follows it: one that
-    // another user planted in a shared folder is refused now, before any decoding.
+    // acted on. Its type, the right to write it and the right to replace it in its folder
+    // are asked for instead; the MP3 replaces it by a rename later. A symbolic link is
+    // followed as the encoder follows it: one that another user planted in a shared
+    // folder is refused now, before any decoding.
     std::string resolved;
     const std::string unfollowed = FollowOutputPath(path, &resolved);
     if (!unfollowed.empty())
@@ -76,8 +116,9 @@
         return strerror(EISDIR);
     if (!S_ISREG(info.st_mode))
         return kNotRegularFile;
-    // As the effective user, as an open would judge it.
-    if (faccessat(AT_FDCWD, resolved.c_str(), W_OK, AT_EACCESS) != 0)
-        return strerror(errno);
-    return "";
+    const std::string unwritable = AccessProblem(resolved, W_OK);
+    if (!unwritable.empty())
+        return unwritable;
+    // The rename is the folder's to allow, not the file's: the folder the links lead to.
+    return ReplaceProblem(resolved, info);
 }
